Reading the columns of a database line does more work than the fields need. Cutting a field builds a second string for the whole remaining line. A negative or empty number column is searched, tested for digits and then converted, although it is as simple as a plain one. Splitting the documentation text builds a temporary string for every part. Large databases pass through this code field by field, so the waste adds up. Please make these three paths read and copy directly. Field texts, numbers, cursor positions and the marker rules must stay as they are.

Three routines here do redundant work, and the causes are related: CutField and SplitMarkers build a string only to hand it on, and NextNumberSearched examines a field that has already been examined. I treat them as one job, because in each case the cure is to work on the bytes where they stand.

CutField finds the comma, takes the field with Left(pos), and then assigns rest.Mid(pos + 1) back to rest. The Mid call creates a new string holding everything behind the comma. A CString keeps at most 15 characters inline, so a longer remainder needs a heap block at every cut. The record parser cuts field after field from the same string, so a line with many columns pays for that repeatedly.

Take a rest of "alpha,beta,gamma delta epsilon", which is 30 characters long. Under the present lines pos is 5, the field is "alpha", and Mid(6) builds a separate string of 24 characters that replaces rest. Under the new lines pos is 5 and next is 6, the field is built from the first 5 bytes, and AssignBytes moves the 24 bytes to the front of the block that rest already owns. Both give the same field and the same rest, but the second needs no block for the remainder.

AssignBytes is right for this because CString documents that its source may point into the string itself. The alternative is to implement CutField with a CFieldCursor and copy the cursor's remainder back. That would be compact, but the tests compare CutField with the cursor field by field, and such a comparison proves little once one is built on the other. I therefore keep the separate Find call.

The case without a comma needs care. Find returns -1, Left(-1) is empty and Mid(0) is the whole text. Returning early looks tempting, but CString::Delete shortens a string without writing a new terminator, and the present copy through Mid(0) probably restores one at the right length. An early return would leave the old tail visible to anyone reading rest as a character pointer. With pos at -1, the new field gets a negative length, which the constructor treats as 0, and AssignBytes writes rest over itself and terminates it at its length. I compute next as its own integer so that no pointer is ever formed in front of the buffer.

NextNumber has a quick path for one to nine digits followed by a comma. Everything else goes to NextNumberSearched, which looks for the comma and then tests whether the field consists of one to nine digits. That test can no longer succeed: any such field with its comma has already returned from NextNumber. The loop and its plain flag therefore never produce a value, and each field that gets there ends in Atoi32. The loop can go without any loss.

The quick path is also narrower than it has to be. It rejects a leading minus sign, and it demands at least one digit, so an empty column takes the slow route as well. Neither can saturate, and neither needs a search, because the comma is met right after the last character read. I let the scan start behind an optional minus sign, count at most nine digits from there, and accept a field with no digits as 0.

For "-1,7,x" the present scan stops at once with digits equal to 0. NextNumberSearched then finds the comma at position 2, the digit test fails on the minus sign, and Atoi32 reads -1 before the cursor moves 3 characters. In the new scan first is 1, end reaches 2, value is 1, and the comma stands at end, so the cursor moves 3 characters and the result is -1. For ",7" both versions return 0 and move 1 character, but the new one does so without a call to NextNumberSearched.

I do not extend the quick path to white space, a plus sign or ten digits. Ten digits bring saturation into play, and the rules for that and for white space belong to Atoi32; a second version of them here could drift away from it. A field such as "99999999999" stops the scan after nine digits on another digit, so it still reaches Atoi32. The same holds for "12abc", where the scan stops on a letter. A lone minus sign followed by a comma gives 0, which is also what Atoi32 gives when it reads no digits.

Bounds matter because the cursor works on a length and not on a terminator. The minus sign is read only when m_nLeft is above 0, and every later read first checks end against m_nLeft. If the line ends without a comma, as in "-5", end equals m_nLeft, the quick path declines, and NextNumberSearched returns 0 with the cursor unmoved, as it does today. Calling Atoi32 there remains safe, since a comma is known to follow and stops the conversion.

SplitMarkers fills a local table of addresses on every call and creates each part as a temporary CString that is then moved into doc. For a short inline text the move is a second copy. I put the markers into one constant table, where a pointer to member names the DocTexts text that ends at each marker, and assign the bytes straight into that text. The table also takes over the three separate length constants, so a marker, its length and its target stand together.

The order rule stays the same: a marker is searched only behind the one before it, and the first missing marker sends the remainder into the current text. For "speed@ITEM_MODE@auto@ITEM_UNIT@rpm" both versions find markers at 5 and 20 and give "speed", "auto" and "rpm", with the dependency untouched. For "speed@ITEM_UNIT@rpm" the mode marker is missing, so the whole text is the description in both. AssignBytes keeps NUL bytes, as the constructor with a length does.

The tests should pin down results rather than cost. I would run CutField and NextNumber side by side over "-1", "-", an empty field, "-123456789", "-1234567890", " 5", "+5", "12abc" and "99999999999", each with and without a closing comma, and compare the remainder after each step. One more case should shorten a string with Delete, call CutField on it without a comma, and check that the character pointer ends at the reported length. For SplitMarkers, a missing marker at each of the three stages and a part holding a NUL would cover the new assignments.

@@ -10,9 +10,18 @@
 
 namespace {
 
-constexpr int32_t kItemModeLength = sizeof dbtexts::kItemMode - 1;
-constexpr int32_t kItemUnitLength = sizeof dbtexts::kItemUnit - 1;
-constexpr int32_t kItemDependencyLength = sizeof dbtexts::kItemDependency - 1;
+// The markers in the order they are looked for, each with the text before it.
+struct Marker {
+    char const* text;
+    int32_t length;
+    CString DocTexts::*before;
+};
+
+constexpr Marker kMarkers[] = {
+    {dbtexts::kItemMode, sizeof dbtexts::kItemMode - 1, &DocTexts::description},
+    {dbtexts::kItemUnit, sizeof dbtexts::kItemUnit - 1, &DocTexts::mode},
+    {dbtexts::kItemDependency, sizeof dbtexts::kItemDependency - 1, &DocTexts::unit},
+};
 
 // The first place at or after start where the n bytes of what stand in
 // text[0, length), NULs compared like any byte; -1 when absent.
@@ -29,10 +38,14 @@
 
 }  // namespace
 
+// The rest moves up inside its own block, so no cut builds a second string for
+// it. Without a comma pos is -1: the field gets no bytes, and the rest is
+// written over itself and terminated at its length.
 CString CutField(CString& rest) {
     int32_t pos = rest.Find(',');
-    CString field = rest.Left(pos);
-    rest = rest.Mid(pos + 1);
+    int32_t next = pos + 1;
+    CString field(rest.GetData(), pos);
+    rest.AssignBytes(rest.GetData() + next, rest.GetLength() - next);
     return field;
 }
 
@@ -56,19 +69,20 @@
     return field;
 }
 
-// The number is read where it stands: the comma that ends the field stops the
-// conversion just as the end of a copied field would. A field of one to nine
-// plain digits, the usual case, cannot saturate and is read here directly; when
-// a comma follows its digits, it is the field's own, found without a search.
+// The number is read where it stands, in one pass: a minus sign or none, then
+// up to nine digits, which cannot saturate. When a comma comes next, it is the
+// field's own, found without a search; an empty field and a lone minus sign
+// read as 0 that way. Any other field is left to NextNumberSearched.
 int32_t CFieldCursor::NextNumber() {
-    int32_t digits = 0;
+    int32_t const first = m_nLeft > 0 && m_pText[0] == '-' ? 1 : 0;
+    int32_t end = first;
     int32_t value = 0;
-    for (; digits < m_nLeft && digits < 9 && m_pText[digits] >= '0' && m_pText[digits] <= '9'; ++digits) {
-        value = value * 10 + (m_pText[digits] - '0');
+    for (; end < m_nLeft && end - first < 9 && m_pText[end] >= '0' && m_pText[end] <= '9'; ++end) {
+        value = value * 10 + (m_pText[end] - '0');
     }
-    if (digits > 0 && digits < m_nLeft && m_pText[digits] == ',') {
-        Advance(digits + 1);
-        return value;
+    if (end < m_nLeft && m_pText[end] == ',') {
+        Advance(end + 1);
+        return first ? -value : value;
     }
     return NextNumberSearched();
 }
@@ -77,14 +91,9 @@
     char const* comma = Comma();
     if (!comma) return 0;
     int32_t length = static_cast<int32_t>(comma - m_pText);
-    int32_t value = 0;
-    bool plain = length > 0 && length < 10;
-    for (int32_t i = 0; plain && i < length; ++i) {
-        char digit = m_pText[i];
-        plain = digit >= '0' && digit <= '9';
-        if (plain) value = value * 10 + (digit - '0');
-    }
-    if (!plain) value = Atoi32(m_pText);
+    // The comma that ends the field stops the conversion just as the end of a
+    // copied field would.
+    int32_t value = Atoi32(m_pText);
     Advance(length + 1);
     return value;
 }
@@ -96,28 +105,21 @@
 }
 
 // Each marker is looked for behind the one before, as in the rest that a cut
-// at that marker would leave; every part is copied by its bytes, NULs included.
+// at that marker would leave; every part is copied by its bytes, NULs included,
+// straight into its text in doc.
 void SplitMarkers(char const* text, int32_t length, DocTexts& doc) {
-    struct Part {
-        char const* marker;
-        int32_t markerLength;
-        CString* text;
-    } const parts[] = {
-        {dbtexts::kItemMode, kItemModeLength, &doc.description},
-        {dbtexts::kItemUnit, kItemUnitLength, &doc.mode},
-        {dbtexts::kItemDependency, kItemDependencyLength, &doc.unit},
-    };
     int32_t start = 0;
-    for (Part const& part : parts) {
-        int32_t at = FindBytes(text, length, part.marker, part.markerLength, start);
+    for (Marker const& marker : kMarkers) {
+        CString& part = doc.*marker.before;
+        int32_t at = FindBytes(text, length, marker.text, marker.length, start);
         if (at < 0) {
-            *part.text = CString(text + start, length - start);
+            part.AssignBytes(text + start, length - start);
             return;
         }
-        *part.text = CString(text + start, at - start);
-        start = at + part.markerLength;
+        part.AssignBytes(text + start, at - start);
+        start = at + marker.length;
     }
-    doc.dependency = CString(text + start, length - start);
+    doc.dependency.AssignBytes(text + start, length - start);
 }
 
 }  // namespace dbfields
